Adding a journal entry opens an immediate transaction, and every refusal on the way is shown while that transaction is still open. Until the cashier closes the box, the locks stay held and other workstations may be unable to book. Warnings and errors raised during an add should appear only after the add's own transaction scope has ended, with the same texts in the same order and the same results for callers. The add is also one long function with many exits. Break it into its separate stages, so that the order of checks, lock, save, verification and commit can be read at a glance.

AddOnce opens a Transaction in Immediate mode as its first statement, and everything else happens inside that scope. Five of the refusals go through Refuse, which calls ShowWarning and then returns std::nullopt. The transaction object is destroyed only when AddOnce returns, so it is still open at the moment the warning is shown.

In the desktop program ShowWarning ends in a message box, which waits for the user. On SQLite an immediate transaction takes the write lock at the start, so an open box there keeps the write lock for as long as the cashier reads it. On PostgreSQL the closed-day refusal comes after LockAccountLedgers, so the lock on the account's row waits for the same click. A refusal writes nothing that is kept, so blocking anybody for it has no benefit.

Take an entry whose accountId matches no account. GetSqlText gives an empty name, and the present lines call Refuse with "资金账号字段必须输入" while the transaction is open. The rollback comes after the box is closed. With the new lines the same text is produced at the same point, but it is held. AddOnce returns, the transaction rolls back, and then the warning appears. The caller gets an empty optional in both cases.

The second example is an entry with verify set whose verification is refused. By then the record has been saved inside the transaction, and the present code shows kNotBooked before that save is undone. The text says that the books stay as they were, which becomes true only once the box is closed. Afterwards the rollback comes first, so the statement already holds when the cashier reads it.

The tool for this exists in the message layer. HeldMessages keeps back warnings and errors while it lives and shows them when the outermost one ends, and its header says to declare it before a transaction. Local objects are destroyed in reverse order, so a HeldMessages declared above the Transaction in AddOnce outlives it. The rollback or commit is therefore finished before anything is shown.

I consider having AddOnce return its refusal text and letting AddJournalEntry show it after the retry loop. That covers only the texts that pass through Refuse. ApplyNumberingScope shows its own warning, SaveRecord probably does the same for its checks, and VerifyEntry shows whatever it refuses. Those would still appear inside the transaction, so holding at the message layer is the only choice that covers all of them without touching other files.

The other question is whether to hold in AddOnce or around RetryTransaction in AddJournalEntry. I choose AddOnce, because the messages then belong to the attempt that raised them and appear as soon as that attempt's scope has ended. No lock of the add is held between attempts, so nothing is gained by waiting longer. It also puts the two declarations next to each other, where their order can be explained by one comment.

The restructuring follows from the same concern. The important property is an order: hold, begin, seed, check, append, fill, check again, lock, save, verify, commit. In the present function that order is spread over many lines of field names and statement building. With each stage in its own function, AddOnce becomes a short sequence in which a misplaced lock or an early message is easy to see.

I let the stages that find a reason return it as a QString, empty when there is none, as EntrySaveRefusal, EntryDateRefusal and ClosedDayRefusal already do. AddOnce passes a non-empty text to Refuse. The two stages that may be refused by code showing its own message, opening with the append and saving, return a bool instead. A text from them would either repeat a message or invent one, and a failed append stays without a warning of its own, as today.

The checks must keep their order, because an entry that breaks two rules shows only the first. The account is tested before the type, the editor's save refusals come before the start-date refusal, and the start-date refusal precedes the lock and the closed-day check. DateRefusal keeps LockAccountLedgers between its two checks, since the closed-day answer is reliable only under the lock. The one call that moves is BuildJournalLayout, which now runs just before the numbering is read. It works from the rows and FinanceFormat, so this should make no difference.

The query object is created in AddOnce and passed to the stages by reference. The record has to survive from the append to the final reading of MONEY_ID, so it cannot belong to any single stage. RecordRefusal takes it as const, which is enough because it only calls text, and that documents that the check changes nothing in the record.

The commit keeps its error handling in CommitEntry. A transient EDBEngineError is rethrown without a text so that the attempt can run again, and any other exception shows kNotBooked and propagates. The difference is that this error text now appears while the exception leaves AddOnce, after the transaction scope has been destroyed. HeldMessages therefore shows a box from its destructor during unwinding. It is meant to be declared around transactions that can throw, so this is probably accounted for, but it is worth checking.

There is a limit when a caller already has a transaction open. Nested scopes join the outer one, so the end of the scope in AddOnce releases no lock, and a held message may appear while the caller's transaction is still running. Such a caller can declare its own HeldMessages before its transaction, and then the inner one defers to it. Questions are not held in any case, because they need an answer before the work can go on.

A test should install a sink whose warning method records Transaction::IsOpen for the connection along with the text. An unknown account, an unknown type and a date in a closed day should each give one warning with the present text, an empty result and no open transaction at that moment. A refused verification should show kNotBooked last, after whatever the verify step says, with no new row in the journal. A plain successful add should still return the record id and the number actually written.

@@ -1,10 +1,11 @@
 /*
  * Adds one journal entry by opening the journal's query, appending a record, filling it from the
- * NewJournalEntry and running the refusals the editor runs before it saves. AddOnce does all of
- * this inside one immediate transaction. AddJournalEntry hands AddOnce to RetryTransaction, so a
- * transient engine error rethrown from the commit runs the whole attempt again in a fresh
- * transaction. Each refusal shows its text and returns nothing, leaving the transaction
- * uncommitted.
+ * NewJournalEntry and running the refusals the editor runs before it saves. Each stage is a
+ * function of its own, and AddOnce runs them in order inside one immediate transaction.
+ * AddJournalEntry hands AddOnce to RetryTransaction, so a transient engine error rethrown from the
+ * commit runs the whole attempt again in a fresh transaction. A refusal returns nothing and leaves
+ * the transaction uncommitted; warnings and errors are held back until AddOnce's transaction scope
+ * has ended, so that reading them does not prolong its locks.
  */
 #include "cashier/JournalEntryAdd.h"
 
@@ -47,36 +48,41 @@
 // Shown when the verify step is refused or the commit fails.
 const QString kNotBooked = QStringLiteral("资金借贷记录没有保存，账套保持原样");
 
-// Shows the warning and yields nullopt, so each check can refuse in one return statement.
+// Shows the warning and yields nullopt, so AddOnce can refuse in one return statement. The
+// HeldMessages of AddOnce keeps the text back until its transaction scope has ended.
 std::optional<AddedJournalEntry> Refuse(const QString &text)
 {
     ShowWarning(text);
     return std::nullopt;
 }
 
-// One attempt in one transaction: the field layout's seed rows, the entry
-// and its verify step are written together or not at all.
-std::optional<AddedJournalEntry> AddOnce(const NewJournalEntry &a)
-{
-    Transaction transaction(Database::Connection(), TransactionMode::Immediate);
-    // Seeding comes before the read, so ReadMoneyFields sees the seeded rows.
-    SeedMoneyFields();
-    const QList<MoneyFieldRow> rows = ReadMoneyFields();
-    const QString accountName = GetSqlText(
+// The name of the fund account; empty when the id is unknown.
+QString FundAccountName(const QString &accountId)
+{
+    return GetSqlText(
         QStringLiteral("SELECT MONEY_ACCOUNT_NAME FROM ORB_MONEY_ACCOUNT_TABLE WHERE "
                        "MONEY_ACCOUNT_ID = ")
-        + QuotedStr(a.accountId));
+        + QuotedStr(accountId));
+}
+
+// Why the entry's account or type cannot be used; empty when both are known.
+QString ReferenceRefusal(const NewJournalEntry &a, const QString &accountName)
+{
     // An unknown account id gives an empty name and is refused like a missing account.
     if (accountName.isEmpty())
-        return Refuse(QStringLiteral("资金账号字段必须输入"));
-    // The root type passes here; EntrySaveRefusal refuses it further down.
+        return QStringLiteral("资金账号字段必须输入");
+    // The root type passes here; RecordRefusal refuses it later.
     if (a.typeId != kTreeRoot && MoneyTypeFullName(a.typeId).isEmpty())
-        return Refuse(QStringLiteral("错误的借贷科目"));
-
+        return QStringLiteral("错误的借贷科目");
+    return QString();
+}
+
+// Opens the journal's query under the editor's record rules and appends a record; false when the
+// type has no numbering scope or the append fails.
+bool OpenAppended(TOrbQuery &q, const JournalLayout &layout, const QString &typeId)
+{
     const JournalNumbering numbering = ReadJournalNumbering();
-    TOrbQuery q;
     q.setTableName(QStringLiteral("ORB_INTO_OUT_MONEY_TABLE"));
-    const JournalLayout layout = BuildJournalLayout(rows, FinanceFormat);
     // The condition is met only by a record whose MONEY_ID is the literal text MONEY_ID.
     q.SQL = JournalStatement(layout.select, QStringLiteral("MONEY_ID ='MONEY_ID'"), QString());
     // The offsets assume WorkDate is yyyy-MM-dd, which gives yyyyMM for the month and yyyyMMdd for
@@ -91,13 +97,17 @@
     q.SetEditData(JournalEditData());
     GuardJournalWrites(&q);
     // This must follow SetCheckData and SetInsertData, because it rewrites their MONEY_ID entries.
-    if (!ApplyNumberingScope(&q, numbering.scope, a.typeId))
-        return std::nullopt;
+    if (!ApplyNumberingScope(&q, numbering.scope, typeId))
+        return false;
     q.OpenQuery();
     q.AppendRecord();
-    // A failed append returns nothing without a warning of its own.
-    if (q.state() != DataSetState::Insert)
-        return std::nullopt;
+    // A failed append is reported without a warning of its own.
+    return q.state() == DataSetState::Insert;
+}
+
+// Writes the entry's values into the appended record.
+void FillRecord(TOrbQuery &q, const NewJournalEntry &a, const QString &accountName)
+{
     // An empty moneyId keeps what the insert defaults gave MONEY_ID, which is the automatic number
     // when numbering is on.
     if (!a.moneyId.isEmpty())
@@ -116,6 +126,11 @@
     for (const auto &[value, field] : extras)
         if (!value->isEmpty())
             q.setText(QLatin1String(field), *value);
+}
+
+// Why the editor would not save the filled record; empty when it would.
+QString RecordRefusal(const TOrbQuery &q, const QList<MoneyFieldRow> &rows, const QString &typeId)
+{
     // The editor reads its inputs; an input the layout does not place stays empty.
     auto shown = [&](const char *field) {
         return Defined(rows, QLatin1String(field)) ? q.text(QLatin1String(field)) : QString();
@@ -128,32 +143,34 @@
                              q.text(QStringLiteral("MONEY_INTO_NUMBER")),
                              q.text(QStringLiteral("MONEY_OUT_NUMBER"))};
     // MONEY_RECORD_ID here is the value the insert defaults gave the appended record.
-    const QString refusal = EntrySaveRefusal(inputs, q.text(QStringLiteral("MONEY_RECORD_ID")),
-                                             a.typeId);
-    if (!refusal.isEmpty())
-        return Refuse(refusal);
+    return EntrySaveRefusal(inputs, q.text(QStringLiteral("MONEY_RECORD_ID")), typeId);
+}
+
+// Why the account takes no new entry on the date; empty when it does. The account's ledgers are
+// locked once the start date allows the entry.
+QString DateRefusal(const NewJournalEntry &a)
+{
     if (const QString early = EntryDateRefusal(Database::Connection(), a.accountId, a.date);
         !early.isEmpty())
-        return Refuse(early);
+        return early;
     // The lock comes before the closed-day check, so that check and the save both run under it.
     LockAccountLedgers(Database::Connection(), a.accountId);
-    if (const QString closed =
-            ClosedDayRefusal(Database::Connection(), a.accountId, a.date, EntryChange::Add);
-        !closed.isEmpty())
-        return Refuse(closed);
+    return ClosedDayRefusal(Database::Connection(), a.accountId, a.date, EntryChange::Add);
+}
+
+// Saves the filled record; false when the save is refused.
+bool SaveFilled(TOrbQuery &q, const JournalLayout &layout)
+{
     // The captions of the layout name the fields in the save's refusals.
     q.SetFieldsData(layout.fields);
     q.SaveRecord();
     // A save that its checks refuse leaves the query outside Browse.
-    if (q.state() != DataSetState::Browse)
-        return std::nullopt;
-    const QString recordId = q.text(QStringLiteral("MONEY_RECORD_ID"));
-    // Verification needs the record id, so it follows the save; a refusal leaves the saved record
-    // uncommitted.
-    if (a.verify && VerifyEntry(recordId, kStatusVerified) == VerifyResult::Refused) {
-        ShowWarning(kNotBooked);
-        return std::nullopt;
-    }
+    return q.state() == DataSetState::Browse;
+}
+
+// Commits the attempt; every failure propagates to the caller.
+void CommitEntry(Transaction &transaction)
+{
     try {
         transaction.commit();
     } catch (const EDBEngineError &e) {
@@ -166,6 +183,40 @@
         ShowError(kNotBooked);
         throw;
     }
+}
+
+// One attempt in one transaction: the field layout's seed rows, the entry
+// and its verify step are written together or not at all.
+std::optional<AddedJournalEntry> AddOnce(const NewJournalEntry &a)
+{
+    // Declared before the transaction, so it ends after it and shows the messages then.
+    const HeldMessages held;
+    Transaction transaction(Database::Connection(), TransactionMode::Immediate);
+    // Seeding comes before the read, so ReadMoneyFields sees the seeded rows.
+    SeedMoneyFields();
+    const QList<MoneyFieldRow> rows = ReadMoneyFields();
+    const QString accountName = FundAccountName(a.accountId);
+    if (const QString refusal = ReferenceRefusal(a, accountName); !refusal.isEmpty())
+        return Refuse(refusal);
+
+    const JournalLayout layout = BuildJournalLayout(rows, FinanceFormat);
+    TOrbQuery q;
+    if (!OpenAppended(q, layout, a.typeId))
+        return std::nullopt;
+    FillRecord(q, a, accountName);
+    if (const QString refusal = RecordRefusal(q, rows, a.typeId); !refusal.isEmpty())
+        return Refuse(refusal);
+    if (const QString refusal = DateRefusal(a); !refusal.isEmpty())
+        return Refuse(refusal);
+    if (!SaveFilled(q, layout))
+        return std::nullopt;
+
+    const QString recordId = q.text(QStringLiteral("MONEY_RECORD_ID"));
+    // Verification needs the record id, so it follows the save; a refusal leaves the saved record
+    // uncommitted.
+    if (a.verify && VerifyEntry(recordId, kStatusVerified) == VerifyResult::Refused)
+        return Refuse(kNotBooked);
+    CommitEntry(transaction);
     // MONEY_ID is read after the save, so it is the number actually written.
     return AddedJournalEntry{recordId, q.text(QStringLiteral("MONEY_ID"))};
 }
